The plug-in tests check a rollback only in its easiest form. The undo of a plug-in call runs only with the agent's library at all three locations, and no undo call ever faults. A rollback that fails on a partly installed agent, or that reports success after a fault, would go unnoticed. Please cover the undo where some locations lack the library, in both directions, and an undo whose call faults, including its result and its log line. Also check that a command whose call faults still leaves its step in the undo journal. Keep every existing check.

The undo test runs two cases, one for kUnloadPlugin and one for kLoadPlugin. Both call InstallEverywhere, which writes Agent::kLibrary to each of the three locations. The test then expects the same record in every folder, because it loops over all the folders and compares each one with c.calls. So the undo's calls are only ever checked on a machine where nothing is missing.

That is a real gap, because the commands themselves are tested on mixed layouts. The table-driven test above takes an agents array and a called array per case and checks each location separately. The comment in undo_journal.h says that the steps of an interrupted run can all be undone, and plugin_undo.h says that the undo calls the agent at every location as the commands do. An undo that gave up at the first location without a library would break that promise, and the present cases would not show it.

The second gap is failure. UndoPluginStep is documented to return kFailed when a call faults and to log the fault on the reporter. The undo test only expects kUndone and kNothingToUndo. If the undo swallowed a fault and answered kUndone, the rollback would claim success while the agent still lacked the plug-in.

The third gap is the order of recording. The comment on the undo test says that each call is recorded before it is made, but the calls there all succeed, so a journal written after the call would pass as well. A faulting call does tell the two apart to a useful degree: a handler that recorded its step only after a successful call would leave an empty journal. The faulting-command test is the natural place for that check, since it already runs kUnloadPlugin with " fault " and expects kFault.

I start from the fixture. InstallEverywhere becomes InstallAgents, which takes the three Agent values and passes agents[i] to Install instead of a fixed Agent::kLibrary. It still removes both registry trees first, so one case cannot inherit the layout of the previous one. The command test does exactly this inline today, and it can call the helper instead of repeating the removal and the loop.

The comparison of the record files deserves the same treatment. At the moment it is written three ways: per location with c.called, for the first folder and then the rest in the fault test, and for all folders in the undo test. I want one ExpectCalls that takes the folders, which locations are called, and the expected text. A location that is not called must have no bytes in its record, which is the expectation the command test already has. SCOPED_TRACE(i) moves with it, so every user of the helper learns which location differs.

The alternative is to leave the helpers alone and write the new cases with their own loops. That would add two more copies of the registry removal and of the comparison, and the copies could drift apart in what they accept. A separate test for partial layouts would also repeat all the journal handling of the undo test. Extending the existing table with a name, agents and called keeps one body for every layout, and that body still ends by removing the agent and expecting kNothingToUndo.

I keep the two existing undo cases with all three locations filled and add one partial layout per direction. Take the unload case with kNoValue, kLibrary and kNoLibrary, and the identifier {5B1F} Plug-in 7. Under the present lines no such case can be stated, because InstallEverywhere fills every location and the loop demands a record in every folder. With the new table, folders[1] must hold the UnloadPluginDLL line followed by the LoadPluginDLL line, folders[0] and folders[2] must have empty records, and the undo must still return kUndone.

The load case leaves the agent out of the first two locations altogether and puts it only at the last. Its record there must be LoadPluginDLL and then UnloadPluginDLL. Together the two cases cover a missing value, a missing library and a missing key. I do not add a layout in which no location at all has a library but some still have a key. The header speaks only of no agent being installed, and whether that layout counts as such is not settled there, so a check would pin my guess and not a documented result.

For the faulting undo I write a separate test, because it needs neither a command nor a journal. It hands UndoPluginStep a step directly, once unloadedplugin and once loadedplugin, each with the field fault. For the first step with the agent at location 0, the result must be kFailed, the record must be the single line LoadPluginDLL with fault, and the log must hold one kPluginCallFaulted report whose text is "LoadPluginDLL(fault) in ", the folder's path and "\plxcore32.dll". That is the form in which messages.h describes the log line, and the undo is probably built on the same call as the commands.

Only one location has the agent in each of these fault cases, and this is deliberate. The header says that a fault makes the undo fail, but it does not say whether the undo goes on to the remaining locations. With three agents I would have to expect either one report or three, and either choice would fix behaviour that nobody has stated. With one agent, exactly one report follows under both readings. I use location 0 for one direction and location 2 for the other, so the fault is not always found in the first place searched.

The fixture's reporter lives for the whole test, so the second fault case would otherwise see the first one's report as well. Clearing reporter.reports before each undo keeps the expected vector at one element. In the partial-layout cases I do not look at the reports, because the undo may log its successes and that is not the subject here.

In the faulting-command test the journal goes into folders[0] / "ORQROLL", the same place that the undo test uses. I reset context.env.undo to nullptr right after the command and close the journal before reading it. The checks in between are expectations that do not leave the function, so the context is not left pointing at a journal that has gone. The existing expectations stay: kFault, a stopped section, a record at the first location only, and the later check of the report. The journal must hold exactly one step, unloadedplugin with the field fault.

What these tests should pin down is therefore narrow. The undo reaches the same locations as the command, a fault in the undo is a failure that names the call, and a fault in the command does not cost the run its undo step. The journal and undo types I need are already used in this test code, so nothing beyond it has to change. The two partial layouts get names of their own, since the step's kind alone would no longer tell two cases of one direction apart in a failure message.

@@ -68,13 +68,24 @@
     ASSERT_TRUE(test_support::WriteRegistryTree(HKEY_LOCAL_MACHINE, kAgentKeys[i], tree));
   }
 
-  // Sets up all three locations with the library, each in a folder of its own.
-  void InstallEverywhere(const std::array<ScratchFolder, 3>& folders) {
+  // Sets up the three locations afresh as agents says, each with a folder of its own.
+  static void InstallAgents(const std::array<Agent, 3>& agents,
+                            const std::array<ScratchFolder, 3>& folders) {
     ASSERT_TRUE(test_support::RemoveRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Torvane Partners"));
     ASSERT_TRUE(
         test_support::RemoveRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velkor\\Stewardry"));
     for (std::size_t i = 0; i < kAgentKeys.size(); ++i)
-      Install(i, Agent::kLibrary, folders[i]);
+      Install(i, agents[i], folders[i]);
+  }
+
+  // Expects the record of each location marked in called to be calls, and no record at the others.
+  static void ExpectCalls(const std::array<ScratchFolder, 3>& folders,
+                          const std::array<bool, 3>& called, const std::wstring& calls) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(test_support::ReadFileBytes(folders[i] / "plxcore32.dll.calls"),
+                called[i] ? Utf16(calls) : std::vector<std::uint8_t>{});
+    }
   }
 
   SavedRegistryKey saved_partners_{HKEY_LOCAL_MACHINE, "SOFTWARE\\Torvane Partners"};
@@ -109,21 +120,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<ScratchFolder, 3> folders;
-    ASSERT_TRUE(test_support::RemoveRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Torvane Partners"));
-    ASSERT_TRUE(
-        test_support::RemoveRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velkor\\Stewardry"));
-    for (std::size_t i = 0; i < kAgentKeys.size(); ++i)
-      Install(i, c.agents[i], folders[i]);
+    InstallAgents(c.agents, folders);
 
     EXPECT_EQ(Run(c.opcode, "  {5B1F} Plug-in 7  "), status::kOk);
     EXPECT_FALSE(Stopped());
     const std::wstring entry =
         c.opcode == opcode::kLoadPlugin ? L"LoadPluginDLL" : L"UnloadPluginDLL";
-    for (std::size_t i = 0; i < kAgentKeys.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(test_support::ReadFileBytes(folders[i] / "plxcore32.dll.calls"),
-                c.called[i] ? Utf16(entry + L"\t{5B1F} Plug-in 7\n") : std::vector<std::uint8_t>{});
-    }
+    ExpectCalls(folders, c.called, entry + L"\t{5B1F} Plug-in 7\n");
   }
 }
 
@@ -132,16 +135,18 @@
 TEST_F(PluginCommands, AFaultingCallFailsTheCommandAndEndsMain) {
   ASSERT_TRUE(saved_partners_.Ready() && saved_vendor_.Ready());
   const std::array<ScratchFolder, 3> folders;
-  InstallEverywhere(folders);
+  InstallAgents({Agent::kLibrary, Agent::kLibrary, Agent::kLibrary}, folders);
+  const script::UndoStep step{"unloadedplugin", {"fault"}};
+  script::UndoJournal journal(folders[0] / "ORQROLL");
+  context.env.undo = &journal;
 
   EXPECT_EQ(Run(opcode::kUnloadPlugin, " fault "), status::kFault);
+  context.env.undo = nullptr;
+  journal.Close();
   EXPECT_TRUE(Stopped());
-  EXPECT_EQ(test_support::ReadFileBytes(folders[0] / "plxcore32.dll.calls"),
-            Utf16(L"UnloadPluginDLL\tfault\n"));
-  for (std::size_t i = 1; i < folders.size(); ++i)
-    EXPECT_EQ(test_support::ReadFileBytes(folders[i] / "plxcore32.dll.calls"),
-              std::vector<std::uint8_t>{})
-        << i;
+  ExpectCalls(folders, {true, false, false}, L"UnloadPluginDLL\tfault\n");
+  // The step that undoes the call is in the journal although the call did not return.
+  EXPECT_EQ(script::ReadUndoJournal(journal.folder()), std::vector<script::UndoStep>{step});
   using Report = test_support::RecordingReporter::Report;
   EXPECT_EQ(reporter.ReportsOf(message::kPluginCallFaulted),
             (std::vector<Report>{
@@ -156,25 +161,47 @@
 }
 
 // In a run that may be rolled back each call is recorded before it is made, and its undo makes the
-// other call at every location; where no agent is installed there is nothing to undo.
+// other call at every location with the library; where no agent is installed there is nothing to
+// undo.
 TEST_F(PluginCommands, EachCallIsUndoneByTheOtherCall) {
   ASSERT_TRUE(saved_partners_.Ready() && saved_vendor_.Ready());
   const struct {
+    const char* name;
     script::Opcode command;
     script::UndoStep step;
     std::wstring calls;
+    std::array<Agent, 3> agents;
+    std::array<bool, 3> called;
   } cases[] = {
-      {opcode::kUnloadPlugin,
+      {"unload",
+       opcode::kUnloadPlugin,
        {"unloadedplugin", {"{5B1F} Plug-in 7"}},
-       L"UnloadPluginDLL\t{5B1F} Plug-in 7\nLoadPluginDLL\t{5B1F} Plug-in 7\n"},
-      {opcode::kLoadPlugin,
+       L"UnloadPluginDLL\t{5B1F} Plug-in 7\nLoadPluginDLL\t{5B1F} Plug-in 7\n",
+       {Agent::kLibrary, Agent::kLibrary, Agent::kLibrary},
+       {true, true, true}},
+      {"load",
+       opcode::kLoadPlugin,
        {"loadedplugin", {"{5B1F} Plug-in 7"}},
-       L"LoadPluginDLL\t{5B1F} Plug-in 7\nUnloadPluginDLL\t{5B1F} Plug-in 7\n"},
+       L"LoadPluginDLL\t{5B1F} Plug-in 7\nUnloadPluginDLL\t{5B1F} Plug-in 7\n",
+       {Agent::kLibrary, Agent::kLibrary, Agent::kLibrary},
+       {true, true, true}},
+      {"unload with gaps",
+       opcode::kUnloadPlugin,
+       {"unloadedplugin", {"{5B1F} Plug-in 7"}},
+       L"UnloadPluginDLL\t{5B1F} Plug-in 7\nLoadPluginDLL\t{5B1F} Plug-in 7\n",
+       {Agent::kNoValue, Agent::kLibrary, Agent::kNoLibrary},
+       {false, true, false}},
+      {"load at the last only",
+       opcode::kLoadPlugin,
+       {"loadedplugin", {"{5B1F} Plug-in 7"}},
+       L"LoadPluginDLL\t{5B1F} Plug-in 7\nUnloadPluginDLL\t{5B1F} Plug-in 7\n",
+       {Agent::kNoKey, Agent::kNoKey, Agent::kLibrary},
+       {false, false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step.kind);
+    SCOPED_TRACE(c.name);
     const std::array<ScratchFolder, 3> folders;
-    InstallEverywhere(folders);
+    InstallAgents(c.agents, folders);
     script::UndoJournal journal(folders[0] / "ORQROLL");
     context.env.undo = &journal;
     EXPECT_EQ(Run(c.command, " {5B1F} Plug-in 7 "), status::kOk);
@@ -184,8 +211,7 @@
     ASSERT_EQ(steps, std::vector<script::UndoStep>{c.step});
 
     EXPECT_EQ(system_commands::UndoPluginStep(steps[0], reporter), script::UndoResult::kUndone);
-    for (const ScratchFolder& folder : folders)
-      EXPECT_EQ(test_support::ReadFileBytes(folder / "plxcore32.dll.calls"), Utf16(c.calls));
+    ExpectCalls(folders, c.called, c.calls);
 
     ASSERT_TRUE(test_support::RemoveRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Torvane Partners"));
     ASSERT_TRUE(
@@ -195,4 +221,36 @@
   }
 }
 
+// An undo whose call faults has failed, and the log names the call.
+TEST_F(PluginCommands, AFaultingUndoFailsAndIsLogged) {
+  ASSERT_TRUE(saved_partners_.Ready() && saved_vendor_.Ready());
+  const struct {
+    script::UndoStep step;
+    std::size_t location;  // the only one with the agent
+    std::string entry;
+    std::wstring calls;
+  } cases[] = {
+      {{"unloadedplugin", {"fault"}}, 0, "LoadPluginDLL", L"LoadPluginDLL\tfault\n"},
+      {{"loadedplugin", {"fault"}}, 2, "UnloadPluginDLL", L"UnloadPluginDLL\tfault\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.kind);
+    const std::array<ScratchFolder, 3> folders;
+    std::array<Agent, 3> agents = {Agent::kNoKey, Agent::kNoKey, Agent::kNoKey};
+    agents[c.location] = Agent::kLibrary;
+    std::array<bool, 3> called = {};
+    called[c.location] = true;
+    InstallAgents(agents, folders);
+    reporter.reports.clear();
+
+    EXPECT_EQ(system_commands::UndoPluginStep(c.step, reporter), script::UndoResult::kFailed);
+    ExpectCalls(folders, called, c.calls);
+    using Report = test_support::RecordingReporter::Report;
+    EXPECT_EQ(reporter.ReportsOf(message::kPluginCallFaulted),
+              (std::vector<Report>{
+                  {Report::kLog, message::kPluginCallFaulted,
+                   c.entry + "(fault) in " + folders[c.location].path() + "\\plxcore32.dll"}}));
+  }
+}
+
 }  // namespace
